Opening a library promises that the given path is always a path, but two values still reach SQLite with another meaning. An empty path asks it for a temporary database, and ":memory:" asks for an in-memory one. Either way, anything saved is lost once the connection closes.

An empty path should be refused with "failed to open the library: the path is empty". ":memory:" should name a file of that name in the working directory, both when opening and in the URI produced for it. `open_snippet_database` should also read as separate steps: checking the path, opening the connection, preparing the library. Existing failure messages stay as they are.

`open_snippet_database` is supposed to open exactly the file it is given. It refuses text that is not valid UTF-8 or that contains a NUL, and it passes the path as a URI so that something like "file:...?mode=memory" in a file name cannot select another database. Two inputs still get past that care, because SQLite attaches a special meaning to the file name itself.

The first is the empty path. It is valid UTF-8 and contains no NUL, so the present check accepts it. `file_uri("")` then gives "file:", which has an empty file name. SQLite reads an empty file name as a request for a private temporary database, which it deletes when the connection closes. A caller that ends up with an empty setting would probably get a library that looks normal and forgets everything.

The second is the relative path ":memory:". It does not start with a slash, so `file_uri` gives "file::memory:", and SQLite opens a private in-memory database for that. It is an odd file name, but a legal one on systems that allow colons, and the contract of both functions says that the path means itself.

The two cases need different answers. An empty string names no file at all, so no URI could be right for it and the only honest result is an error. ":memory:" does name a file, so refusing it would break the promise in another way. The fix there is to spell the same path so that SQLite no longer recognises it.

My first thought for ":memory:" is to percent-encode the colon, since `file_uri` already escapes the characters that have a meaning in a URI. That does not work, because SQLite decodes the escapes before it compares the name with ":memory:". "file:%3amemory:" would still be an in-memory database. Putting "./" in front changes the decoded name while still naming the same file in the working directory. Under the new lines `file_uri(":memory:")` gives "file:./:memory:".

The comparison has to be on the whole path. "notes/:memory:" and "/:memory:" already differ from the special name after decoding, so they need nothing, and their URIs stay "file:notes/:memory:" and "file:///:memory:". I put the rule in `file_uri` rather than in the opening code, because turning a path into a URI that names that file is the whole purpose of that function, and any other user of it would need the same rule.

The empty path belongs in the check that comes before any connection exists. `file_uri` returns a plain string and has no way to report a failure, so I leave "file:" as its result for an empty path and refuse the path before the URI is built. For the message, the usual form "failed to open " plus the path would read "failed to open : ...", which looks like a formatting mistake. I therefore use "failed to open the library" as the context and "the path is empty" as its cause.

Adding another check to `open_snippet_database` as it stands would make a crowded function worse. It copies and checks the path, opens SQLite, sets the busy timeout, applies the schema, sets a pragma and builds the library, and it composes the "failed to open" context in three places. I split out `checked_path`, which returns the path or the reason it cannot name a library, and `open_connection`, which returns a connection that already has its busy timeout. The public function then reads as the sequence of those steps followed by the schema and the pragma.

A small helper, `failed_to_open`, composes the context for the failures that carry a path. It always passes the path through `shown`, while two of the present places append `path` directly. That makes no difference to the text: both of those places run after the UTF-8 check, and `shown` replaces only invalid parts. A path with an invalid byte still fails with the "Invalid path: " cause, and an open or timeout failure still carries SQLite's own message.

Ownership needs a little care in the split. `open_connection` still wraps `raw` in a `SqliteConnection` before looking at the return code, so a failed open releases the handle after its message has been copied into `cause`. On success the local `db` is moved into the result. The public function keeps a plain pointer for the schema and the pragma, and moves the connection into the `SnippetLibrary` at the end. If `apply_schema` fails, the result object still owns the connection and closes it on return, and the schema error goes out unwrapped as it does today.

Code that relied on either special meaning would notice the difference. The callers I know of, in the application, the benchmarks, the fuzzers and the test support, pass the path of a library file, so I expect no effect on them. Whether some test deliberately opens ":memory:" through this function still has to be checked; one that wants a database without a file can construct `SnippetLibrary` from its own connection.

Tests should pin `file_uri(":memory:")` as "file:./:memory:" and show that neighbours such as "notes/:memory:" are unchanged. Opening an empty path should fail with the chain "failed to open the library: the path is empty". On a system that allows colons in file names, a test should also work in a temporary directory, open ":memory:", close it, and find a file of that name there that opens again with its contents. The existing checks of the invalid-path and failed-open messages should pass as they are, which confirms that the split changes no wording.

@@ -38,6 +38,10 @@
   // An absolute path goes after an empty authority ("file://" + "/x"), so a
   // path that itself begins with "//" is not read as a host name.
   std::string uri = path.starts_with('/') ? "file://" : "file:";
+  // A URI whose whole decoded name is ":memory:" opens an in-memory database
+  // and no file. Escaping it would not help, as SQLite compares the name
+  // after decoding; naming the directory does, and it is the same file.
+  if (path == ":memory:") uri += "./";
   for (const char c : path) {
     switch (c) {
       case '%': uri += "%25"; break;
@@ -63,17 +67,30 @@
   (void)configured;
 }
 
-}  // namespace
+// The failure to open the library at `path`, because of `cause`.
+std::unexpected<Error> failed_to_open(std::string_view path, Error cause) {
+  return fail("failed to open " + shown(path), std::move(cause));
+}
 
-Result<std::unique_ptr<SnippetLibrary>> open_snippet_database(std::string_view utf8_path,
-                                                              const char* vfs_name) {
-  configure_sqlite_once();
-  const std::string path(utf8_path);
+// `utf8_path` when it can name a library file, or why it cannot.
+Result<std::string> checked_path(std::string_view utf8_path) {
+  std::string path(utf8_path);
+  // SQLite reads an empty name as a request for a temporary database, which
+  // it deletes on closing together with everything saved in it.
+  if (path.empty()) {
+    return fail("failed to open the library", Error("the path is empty"));
+  }
   // SQLite takes a NUL-terminated UTF-8 name; anything else would open some
   // other file than the one named.
   if (!is_valid_utf8(path) || path.find('\0') != std::string::npos) {
-    return fail("failed to open " + shown(path), Error("Invalid path: " + shown(path)));
+    return failed_to_open(path, Error("Invalid path: " + shown(path)));
   }
+  return path;
+}
+
+// A connection to the file at `path`, which checked_path has accepted, with
+// its busy timeout set; the schema is not looked at yet.
+Result<SqliteConnection> open_connection(const std::string& path, const char* vfs_name) {
   sqlite3* raw = nullptr;
   // Opened with URI names allowed, so the path itself goes in as a URI: a
   // path handed over raw would let "file:...?mode=memory" in a file name
@@ -88,11 +105,25 @@
   SqliteConnection db(raw);
   if (rc != SQLITE_OK) {
     Error cause(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    return fail("failed to open " + path, std::move(cause));
+    return failed_to_open(path, std::move(cause));
   }
   if (sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS) != SQLITE_OK) {
-    return fail("failed to open " + path, Error(sqlite3_errmsg(raw)));
+    return failed_to_open(path, Error(sqlite3_errmsg(raw)));
   }
+  return db;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SnippetLibrary>> open_snippet_database(std::string_view utf8_path,
+                                                              const char* vfs_name) {
+  configure_sqlite_once();
+  auto path = checked_path(utf8_path);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto db = open_connection(*path, vfs_name);
+  if (!db) return std::unexpected(std::move(db.error()));
+  // Still owned by `db`, which closes it if a later step fails.
+  sqlite3* raw = db->get();
   auto schema = apply_schema(raw);
   if (!schema) return std::unexpected(std::move(schema.error()));
   // A setting of this connection that changes no stored byte and no answer,
@@ -103,7 +134,7 @@
   // add most of the file to the peak for no measurable gain. A setting SQLite
   // refuses is harmless, so a failure is ignored.
   sqlite3_exec(raw, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
-  return std::make_unique<SnippetLibrary>(std::move(db));
+  return std::make_unique<SnippetLibrary>(std::move(*db));
 }
 
 }  // namespace lumaket::storage
